The importer's entry window places its texts at fixed twip heights. The title and the explanation above the options include texts that depend on the edition, and the installed font may be wider than the one the window was drawn with. When a text needs more lines than its label was drawn for, the extra lines are cut off, and the user chooses an option from an incomplete explanation. Title, explanation, option captions and the lines under them should be readable in full, with nothing below overlapping them. Where the texts fit today, the window should look exactly as it does now.

The window is laid out with constants. The explanation is placed at 660 with a height of 855 twips, the address at 1590, the option blocks at 2190 and 3690, and the buttons at 5490, in a client area 6030 twips high. Each number assumes that the text above it takes no more lines than it took when the window was drawn.

That assumption is weak in two respects. The explanation contains `Edizione::EnteEsaminatore`, and the title is also a constant of the edition, so another edition can bring longer strings. The comments on `MakeFont` also say that fontconfig and substitutions pick look-alikes of Arial, and a look-alike can be wider. In both cases a text can take one line more than its label has room for, and a `QLabel` cuts off what exceeds its rectangle.

The present code already handles one such case. `CreaOpzione` measures the caption with `heightForWidth` and starts the explanation 630 twips below `top` instead of 390 when the caption is higher than `Twips(330)`. This distinguishes one line from more than one, but it treats three lines like two. The caption label itself stays at 555 twips, and the two lines below it have fixed heights of 255 and 450.

A concrete input shows the failure. Suppose that the second option's caption wraps to three lines of 18 pixels, which makes 54 pixels. Its label is 555 twips high, which is 37 pixels, so the third line is mostly lost. The first explanation line starts at 3690 + 630 = 4320 whether the caption has two lines or three.

I want to keep the drawn heights as minimums and let a label grow when its text is higher. Each control below then takes its top from the real bottom edge of what stands above it, plus the distance it has today. If nothing grows, these sums give the old constants: 555 + 105 = 660 for the explanation, 1515 + 75 = 1590 for the address, and 1590 + 600 = 2190 for the first option.

The obvious alternative is a `QVBoxLayout` with wrapping labels. I rule it out because it would replace the twip positions with style-dependent spacings, and the window would then look different even where it is fine today. Simply enlarging the constants is no better, because it leaves gaps for every edition and only moves the limit to a slightly longer text. Shrinking the font would make the texts hardest to read exactly where they are longest.

The measurement belongs in one helper, `AdattaAltezza`. It turns word wrap on, compares `heightForWidth` at the current width with the current height, enlarges the label through `PlaceTwips` if necessary, and returns the bottom edge in twips. `impFinestra::Etichetta` probably turns wrapping on already, since the second explanation line is drawn 450 twips high, but setting it again does no harm and makes the measurement independent of that. `ToTwips` multiplies whole pixels by 15, so converting the position back and forth loses nothing.

In `CreaOpzione` the rule for one-line captions must stay. The caption label is 555 twips high even when its text takes one line, so placing the explanation under the label's bottom edge would open a gap that is not there today. I therefore keep the comparison with `Twips(330)` and use `top + 390` in that case. For a caption that wraps, the explanation starts 60 twips below the label. With two lines that fit, this is 15 + 555 + 60 = 630 twips below `top`, as now.

The distance between the two blocks needs a little more care. With a wrapped caption, the last line of a block ends at `top + 1350`, so today's step of 1500 leaves 150 twips free. With a one-line caption it ends at `top + 1110`, and more room is free. So the next top is the larger of `top + 1500` and the bottom of the last line plus 150. A modest overflow uses up the free room first, and the second option moves only when it has to.

For example, take a one-line caption in the first option and a second explanation line that needs three lines of 13 pixels, which is 585 twips. That label starts at 2850 and now ends at 3435 instead of 3300. Adding 150 gives 3585, which is still less than 3690, so the second option does not move. Under the present lines the label is 30 pixels high, and 9 of the 39 pixels of text are cut off.

For the three-line caption from before, the label now goes from 3705 to 4515, the first explanation line starts at 4575 and the second at 4845, ending at 5295. The buttons therefore come to 5295 + 150 + 300 = 5745 instead of 5490. The client area has to follow, or the buttons would run off the bottom edge, so the height becomes 5745 + 540 = 6285 twips. I call `SetClientSizeTwips` only when the result exceeds 6030, so the size given to `impFinestra::Imposta` still applies to a window whose texts fit.

`CreaOpzione` returns nothing, and its declaration belongs to the class header, so I prefer not to change its signature. The caller can read the end of the block from `m_lbRiga2[indice]`, which is already a member and is the lowest label of the option. The order of creation also stays as it is, so the tab order between the options and the buttons does not change.

Two limits remain. A single word wider than its label cannot be wrapped at a space, and on a very low screen an extremely long text could make the window higher than the screen. Neither is likely with the kind of names that an edition holds, and scrolling would be out of proportion for a window with two options. Centring should work with the new height, because `impFinestra::Mostra` is called on the window after its constructor has set the size.

A test should first pin down the drawn layout: with texts that fit, the explanation lines, the options, the buttons and the client size keep their present positions, 5490 for the buttons and 6030 for the height. It should then use a substitute font wide enough to force extra lines and check relations instead of exact pixels. Every label must be at least as high as its `heightForWidth`, each explanation line must start below the label before it, and both buttons must lie inside the client area. Relations hold with whatever font the test machine has, while exact heights would depend on it.

@@ -4,6 +4,8 @@
  * wrapping caption that can be clicked and two explanation lines below it. "Avanti >" stays
  * disabled until an option is clicked; the chosen option's texts turn black and the other's grey.
  * Pressing it closes this window and opens the folder check or the download window.
+ * The heights given here in twips are the least the labels have: a label whose text needs more lines
+ * grows, what stands below it moves down, and the window becomes higher if it must.
  */
 #include "frmImporta.h"
 
@@ -18,8 +20,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Client size the window is drawn with, in twips; only the height can grow.
+constexpr int LarghezzaFinestra = 7965;
+constexpr int AltezzaFinestra = 6030;
+
+// The least height of an option's block, and the least distance from its last line to what follows.
+constexpr int AltezzaOpzione = 1500;
+constexpr int DistaccoOpzione = 150;
+
+// Bottom edge of a placed control, in twips.
+int Fondo(const QWidget* controllo) {
+    return ToTwips(controllo->y() + controllo->height());
+}
+
+// Makes a placed label high enough for its text at its present width, never lower than it is.
+// Returns its bottom edge in twips.
+int AdattaAltezza(QLabel* etichetta) {
+    // Only a label that wraps needs more height when its text is too long for the width.
+    etichetta->setWordWrap(true);
+    const int altezza = etichetta->heightForWidth(etichetta->width());
+    if (altezza > etichetta->height()) {
+        PlaceTwips(etichetta, ToTwips(etichetta->x()), ToTwips(etichetta->y()),
+                   ToTwips(etichetta->width()), ToTwips(altezza));
+    }
+    return Fondo(etichetta);
+}
+
+// Where the next block can start, below an option placed at top that ends with ultimaRiga.
+int SottoOpzione(int top, const QLabel* ultimaRiga) {
+    return qMax(top + AltezzaOpzione, Fondo(ultimaRiga) + DistaccoOpzione);
+}
+
+} // namespace
+
 frmImporta::frmImporta(QWidget* parent) : QWidget(parent) {
-    impFinestra::Imposta(this, "frmImporta", QStringLiteral("Provalto - Selezione file dei Quz"), 7965, 6030);
+    impFinestra::Imposta(this, "frmImporta", QStringLiteral("Provalto - Selezione file dei Quz"),
+                         LarghezzaFinestra, AltezzaFinestra);
     CreaControlli();
     // No option is checked at start, so there is nothing to go on with yet.
     m_cmdAvanti->setEnabled(false);
@@ -32,26 +70,32 @@
     // Without autoFillBackground the white background would not be painted behind the title.
     titolo->setAutoFillBackground(true);
     SetBackground(titolo, RGB(255, 255, 255));
-    impFinestra::Etichetta(
+    // The title is drawn down to 555, so the explanation starts at 660 as long as the title fits.
+    const int sottoTitolo = AdattaAltezza(titolo) + 105;
+    auto* spiegazione = impFinestra::Etichetta(
         this, "lbSpiegazione",
         QStringLiteral("Per estrarre i quesiti il programma ha bisogno dei file PDF ufficiali dei quiz, "
                        "pubblicati da %1 sulla pagina Internet indicata qui sotto.")
             .arg(QString::fromUtf8(Edizione::EnteEsaminatore)),
-        MakeFont(QStringLiteral("Arial"), 9.75, true), 150, 660, 7665, 855);
+        MakeFont(QStringLiteral("Arial"), 9.75, true), 150, sottoTitolo, 7665, 855);
+    const int sottoSpiegazione = AdattaAltezza(spiegazione) + 75;
     // The page address is read-only: it can be selected and copied but not edited.
     auto* indirizzo = new QLineEdit(QString::fromUtf8(Edizione::PaginaQuizEnte), this);
     indirizzo->setObjectName(QStringLiteral("txtIndirizzo"));
     indirizzo->setReadOnly(true);
     indirizzo->setAlignment(Qt::AlignCenter);
-    PlaceTwips(indirizzo, 450, 1590, 7065, 315);
+    PlaceTwips(indirizzo, 450, sottoSpiegazione, 7065, 315);
 
-    // The two blocks start 1500 twips apart, at 2190 and 3690.
+    // When every text fits, the address is at 1590, the two blocks at 2190 and 3690, and the
+    // buttons at 5490.
+    const int primaOpzione = sottoSpiegazione + 600;
     CreaOpzione(
         0, QStringLiteral("Hai già scaricato manualmente i file da Internet?"),
         QStringLiteral("Scegli questa opzione se hai già scaricato i file in una cartella del tuo PC."),
         QStringLiteral("Il programma ti chiederà di specificare il percorso di almeno uno dei file. "
                        "Tutti i file devono trovarsi nella stessa cartella."),
-        2190);
+        primaOpzione);
+    const int secondaOpzione = SottoOpzione(primaOpzione, m_lbRiga2[0]);
     CreaOpzione(
         1,
         QStringLiteral(
@@ -60,17 +104,24 @@
                        "automatico."),
         QStringLiteral("E' necessario eseguire questa operazione soltanto una volta (non ti verrà più "
                        "proposta in futuro), e prima di procedere devi collegarti a Internet."),
-        3690);
+        secondaOpzione);
 
-    m_cmdAvanti = impFinestra::Pulsante(this, "cmdAvanti", QStringLiteral("Avanti >"), 5370, 5490);
-    m_cmdEsci = impFinestra::Pulsante(this, "cmdEsci", QStringLiteral("Esci"), 6630, 5490);
+    const int pulsanti = SottoOpzione(secondaOpzione, m_lbRiga2[1]) + 300;
+    m_cmdAvanti = impFinestra::Pulsante(this, "cmdAvanti", QStringLiteral("Avanti >"), 5370, pulsanti);
+    m_cmdEsci = impFinestra::Pulsante(this, "cmdEsci", QStringLiteral("Esci"), 6630, pulsanti);
+    // The bottom edge stays 540 twips below the top of the buttons.
+    const int altezza = pulsanti + 540;
+    if (altezza > AltezzaFinestra) {
+        SetClientSizeTwips(this, LarghezzaFinestra, altezza);
+    }
     impFinestra::PulsanteAnnulla(this, m_cmdEsci);
     connect(m_cmdAvanti, &QPushButton::clicked, this, &frmImporta::cmdAvanti_Click);
     connect(m_cmdEsci, &QPushButton::clicked, this, &QWidget::close);
 }
 
 // The option's caption is a label beside the button, so that a long caption wraps as it did on
-// the window it was drawn on; clicking the caption chooses the option.
+// the window it was drawn on; clicking the caption chooses the option. The block ends with
+// m_lbRiga2[indice], whose bottom edge tells the caller where the next one can start.
 void frmImporta::CreaOpzione(int indice, const QString& testo, const QString& riga1, const QString& riga2,
                              int top) {
     auto* opzione = new QRadioButton(this);
@@ -91,15 +142,18 @@
     PlaceTwips(m_lbModo[indice], 750, top + 15, 7095, 555);
     const QFont font = MakeFont(QStringLiteral("Arial"), 8.25);
     // 330 twips is the one-line caption height. A caption that wraps pushes the explanation down:
-    // at top 2190, riga1 sits at 2820 instead of 2580. The height is measured at the width
-    // PlaceTwips just set.
-    const int sotto =
-        top + (m_lbModo[indice]->heightForWidth(m_lbModo[indice]->width()) > Twips(330) ? 630 : 390);
-    // riga2 sits 270 twips below riga1.
+    // at top 2190, riga1 sits at 2820 instead of 2580, and lower still if the caption had to grow.
+    // The height is measured at the width PlaceTwips just set.
+    const int fondoTesto = AdattaAltezza(m_lbModo[indice]);
+    const bool aCapo = m_lbModo[indice]->heightForWidth(m_lbModo[indice]->width()) > Twips(330);
+    const int sotto = aCapo ? fondoTesto + 60 : top + 390;
     m_lbRiga1[indice] = impFinestra::Etichetta(this, indice == 0 ? "lbRiga1_0" : "lbRiga1_1", riga1, font,
                                                750, sotto, 7065, 255);
+    // riga2 starts 15 twips under riga1: 270 below its top, unless riga1 had to grow.
+    const int sottoRiga1 = AdattaAltezza(m_lbRiga1[indice]) + 15;
     m_lbRiga2[indice] = impFinestra::Etichetta(this, indice == 0 ? "lbRiga2_0" : "lbRiga2_1", riga2, font,
-                                               750, sotto + 270, 7065, 450);
+                                               750, sottoRiga1, 7065, 450);
+    AdattaAltezza(m_lbRiga2[indice]);
 }
 
 void frmImporta::optModo_Click() {
